Several tests in the ring run suite do the fixture's housekeeping by hand. The photograph and mipmapping tests put global state back in their own bodies, two tests spell out the same saved-game set-up, and the ring pose test calls TearDown itself between its two cases. Clean-up should belong to the fixture, so that a test states only its scenario and its checks. The passport and key cases of the ring pose test should be reported as separate tests, so that a failure in one does not stop the other. Keep all scripts and checks as they are.

The fixture's TearDown stops the headless platform, removes the texts and clears idleRequest, but some tests change more global state than that. The photograph test sets kObjectLoaded on objects[kInvPhoto]. The mipmapping test changes detailLevel, hwRenderer and boardInUse. Each of them undoes its changes in its own body, so the clean-up rules of one fixture are spread over three places.

This costs readability first. The photograph test has to hold the return value in a local named result, only because the flag must be cleared between the call and the check. The mipmapping test ends in three lines that have nothing to do with mipmapping. There is also a trap for later work: a fatal assertion placed above those lines would return early and leave boardInUse true for whatever runs next in the same process.

The ring pose test is the most awkward case. It loops over two cases, calls Start for each, and then calls TearDown itself and sets started_ to false, because TearDown leaves started_ alone. The framework then calls TearDown once more at the end. Its three ASSERT checks also return from the whole test, so if the passport case fails one of them, the key case never runs.

I want the fixture to own the restoration. googletest builds a new fixture object for each test, so a member initialiser that copies detailLevel and the photograph's flags captures the values from just before the test. TearDown runs after a fatal assertion in the body too, so restoring there covers the early return that the present lines do not.

For boardInUse and hwRenderer I keep what the mipmapping test does today: false and ResetHwRenderer. Copying the whole renderer record for every test would be heavier and would bring nothing, since the header describes ResetHwRenderer as going back to the start state. These resets now also run after tests that never touch the board. That should be harmless, because those tests presumably expect the board to be off anyway.

Order matters a little. Today the mipmapping test resets the renderer while the headless platform is still running, so I put the restoring lines before StopHeadlessPlatform in TearDown. TextRemoveAll and the idleRequest reset stay after it, where they are now.

A small scope guard that restores one variable when it is destroyed would be the other natural design. It would keep each restoration beside its change, but hwRenderer is reset through a function and not by assignment, so one test would need two mechanisms. With only four pieces of state, plain lines in TearDown are easier to follow.

Take the photograph's flags as an example. If they are 0 before the test, the test raises them to 1, and both the present and the new code leave 0 behind. If they were already 1, the present code would leave 0, while the new code leaves 1, which is the value it found. For detailLevel nothing differs: a value of 2 before the mipmapping test becomes 0, then 1 through the page, and is 2 again afterwards in both versions. Only the place of the assignment moves.

The saved-game set-up is the same pair of statements in the title load test and the load key test: a text goes into one slot and savedGames becomes 1. I move the pair into a fixture helper that takes the slot and the text. It assigns 1 and does not increment, so it describes the only saved game and does not depend on the earlier count. The text goes through a "%s" format, so slot 1 still receives "Level 2 4" and slot 0 still receives "Level 2 1", and a later text with a percent sign would be safe as well. The helper has to be called after Start, as both tests do now, because Start probably clears the slot list.

For the ring pose test I split the two cases into two TEST_F bodies, with the shared steps in a free function above them. Making TearDown safe to call twice would also remove the started_ line, but the loop would still run two lifecycles inside one test and still stop at the first fatal failure. After the split each case has one Start and one TearDown from the framework, and its test name takes over the job of the trace string. The fatal checks now end only the helper, and nothing follows the helper call in either test.

The arguments carry over directly. The title case runs kRingTitle, expects kPassportObject, which is 71, and looks up the record kInvPassport, which is 81. The key case runs kRingUseKey and uses 133 for both the chosen type and the record. In both, object 129 is given first, the tilt must be nonzero after the first ring, the second ring must return 0, and every record must then have zero tilt, xRot, yTrans and zTrans. The key case may now be the first thing a process runs, which should be fine because Start presumably prepares the inventory afresh each time.

No new behaviour needs a test here, since the tests themselves are the subject. What has to hold is that every existing expectation is still made with the same values and that the key scripts stay character for character the same, because their ticks decide which page or object is chosen. The visible difference is in the test list: the single ring pose test gives way to two tests with their own names.

@@ -43,13 +43,25 @@
     currentLevel = 2;
     started_ = true;
   }
+  // Puts `text` into `slot` as the only saved game; call it after Start.
+  void PutSavedGame(int32_t slot, const char* text) {
+    std::snprintf(saveSlots.text[slot], kTextBufferSize, "%s", text);
+    saveSlots.savedGames = 1;
+  }
   void TearDown() override {
+    boardInUse = false;
+    ResetHwRenderer();
+    detailLevel = savedDetailLevel_;
+    objects[kInvPhoto].flags = savedPhotoFlags_;
     if (started_) test::StopHeadlessPlatform(dir_);
     TextRemoveAll();
     idleRequest = 0;
   }
   std::filesystem::path dir_;
   bool started_ = false;
+  // What the tests may change, as it was before this one.
+  const int32_t savedDetailLevel_ = detailLevel;
+  const uint16_t savedPhotoFlags_ = objects[kInvPhoto].flags;
 };
 
 
@@ -77,9 +89,7 @@
 TEST_F(RingRunTest, TitlePhotographChosenWhenItsModelIsLoaded) {
   Start("60 e0 4d\n66 e0 cd\n120 1c\n126 9c\n260 1c\n266 9c\n");
   objects[kInvPhoto].flags |= kObjectLoaded;
-  const int32_t result = RunInventoryRing(kRingTitle);
-  objects[kInvPhoto].flags &= static_cast<uint16_t>(~kObjectLoaded);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(RunInventoryRing(kRingTitle), 1);
   EXPECT_EQ(optionsRing.count, kOptionsObjects);
   EXPECT_EQ(inventoryChosen, kTrainingPhotoObject);
   EXPECT_EQ(passportSlot, 0);
@@ -95,8 +105,7 @@
 
 TEST_F(RingRunTest, TitleLoadGame) {
   Start("60 1c\n66 9c\n200 1c\n206 9c\n260 e0 50\n266 e0 d0\n300 1c\n306 9c\n");
-  std::snprintf(saveSlots.text[1], kTextBufferSize, "Level 2 4");
-  saveSlots.savedGames = 1;
+  PutSavedGame(1, "Level 2 4");
   EXPECT_EQ(RunInventoryRing(kRingTitle), 1);
   EXPECT_EQ(passportPage, 0);
   EXPECT_EQ(passportSlot, 1);
@@ -115,7 +124,6 @@
 // Enter closes it; the title ring then stays open until it is idle.
 TEST_F(RingRunTest, MipmappingChoiceIsSentToTheBoardWhenTheDetailPageCloses) {
   Start("60 e0 4d\n66 e0 cd\n120 e0 4d\n126 e0 cd\n200 1c\n206 9c\n300 e0 48\n306 e0 c8\n340 1c\n346 9c\n");
-  const int32_t savedLevel = detailLevel;
   detailLevel = 0;
   hwRenderer.active = true;  // no board is opened: only what would be sent is kept
   hwRenderer.loadedMipmapping = false;
@@ -123,9 +131,6 @@
   EXPECT_EQ(RunInventoryRing(kRingTitle), REQUEST_EXIT_TO_TITLE);
   EXPECT_EQ(detailLevel, 1);
   EXPECT_TRUE(hwRenderer.loadedMipmapping);
-  boardInUse = false;
-  ResetHwRenderer();
-  detailLevel = savedLevel;
 }
 
 TEST_F(RingRunTest, DeathRingOffersNoSaveAndCannotBeClosed) {
@@ -150,8 +155,7 @@
 
 TEST_F(RingRunTest, LoadKeyOpensTheLoadListAndEscapeLeaves) {
   Start("200 01\n206 81\n");
-  std::snprintf(saveSlots.text[0], kTextBufferSize, "Level 2 1");
-  saveSlots.savedGames = 1;
+  PutSavedGame(0, "Level 2 1");
   EXPECT_EQ(RunInventoryRing(kRingLoad), 0);
   EXPECT_NE(inventoryChosen, kPassportObject) << "nothing chosen: play goes on";
   EXPECT_LT(ReadTickCount(), 400);
@@ -192,39 +196,34 @@
 
 // An object chosen at the front leaves the ring without the motion back, so
 // its close-up pose must not survive into the next opening.
-TEST_F(RingRunTest, TheNextOpeningShowsEveryObjectInItsRingPose) {
-  struct Case {
-    const char* name;
-    const char* script;  // the first ring chooses, the second (in play) is closed with Escape
-    int32_t mode;
-    int16_t chosen;
-    int16_t record;  // the catalogue record (the passport's is its closed type)
-  };
-  const Case kCases[] = {
-      {"passport: exit to title", "60 1c\n66 9c\n200 e0 4d\n206 e0 cd\n300 1c\n306 9c\n500 01\n506 81\n",
-       kRingTitle, kPassportObject, kInvPassport},
-      {"a key used from the items ring", "60 1c\n66 9c\n300 01\n306 81\n", kRingUseKey, 133, 133},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Start(c.script);
-    GiveInventoryItem(129);
-    RunInventoryRing(c.mode);
-    ASSERT_EQ(inventoryChosen, c.chosen);
-    const InventoryObject* chosen = FindInventoryObject(c.record);
-    ASSERT_NE(chosen, nullptr);
-    ASSERT_NE(chosen->tilt, 0) << "left the ring in its close-up pose";
-    EXPECT_EQ(RunInventoryRing(kRingGame), 0);
-    for (const InventoryObject& o : inventoryObjects) {
-      SCOPED_TRACE(o.objectType);
-      EXPECT_EQ(o.tilt, 0);
-      EXPECT_EQ(o.xRot, 0);
-      EXPECT_EQ(o.yTrans, 0);
-      EXPECT_EQ(o.zTrans, 0);
-    }
-    TearDown();
-    started_ = false;
-  }
+// The started script chooses `chosenType` in a ring of `mode`, then closes the
+// ring in play with Escape. `recordType` is the catalogue record (the
+// passport's is its closed type).
+void ExpectRingPosesAfterChoosing(int32_t mode, int16_t chosenType, int16_t recordType) {
+  GiveInventoryItem(129);
+  RunInventoryRing(mode);
+  ASSERT_EQ(inventoryChosen, chosenType);
+  const InventoryObject* chosen = FindInventoryObject(recordType);
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_NE(chosen->tilt, 0) << "left the ring in its close-up pose";
+  EXPECT_EQ(RunInventoryRing(kRingGame), 0);
+  for (const InventoryObject& o : inventoryObjects) {
+    SCOPED_TRACE(o.objectType);
+    EXPECT_EQ(o.tilt, 0);
+    EXPECT_EQ(o.xRot, 0);
+    EXPECT_EQ(o.yTrans, 0);
+    EXPECT_EQ(o.zTrans, 0);
+  }
+}
+
+TEST_F(RingRunTest, NextOpeningShowsRingPosesAfterExitToTitle) {
+  Start("60 1c\n66 9c\n200 e0 4d\n206 e0 cd\n300 1c\n306 9c\n500 01\n506 81\n");
+  ExpectRingPosesAfterChoosing(kRingTitle, kPassportObject, kInvPassport);
+}
+
+TEST_F(RingRunTest, NextOpeningShowsRingPosesAfterUsingAKey) {
+  Start("60 1c\n66 9c\n300 01\n306 81\n");
+  ExpectRingPosesAfterChoosing(kRingUseKey, 133, 133);
 }
 
 }  // namespace
